The four checksum report functions repeat themselves. The in-memory and file versions of `report` each clip the selection and decide on their own when to fall back to the whole document, and the two versions of `rangeReport` repeat their clipping as well. The "Full document" title is then chosen by a second check in another place. A change to one copy can easily miss the other, and the same bytes would then be reported differently depending on where they come from. Please state each rule once for both kinds of input, and leave the report texts exactly as they are.

There are two public reports, `report` and `rangeReport`, and each has one overload for a span of bytes and one for a `StableFile`. The two overloads of `report` have the same body apart from how they get the byte count: one uses `std::ssize(bytes)` and the other uses `file.size()`. Both normalize the selection, build a `scope` that becomes the whole document when the clipped length is 0, and call `selectionReport` with a source for that scope. The `rangeReport` overloads repeat each other in the same way, only without the widening.

The more awkward point is that one decision is split across two functions. `report` tests `selected.length == 0` to choose the scope, and `selectionReport` tests `selection.length == 0` again to choose the title. The builder therefore receives a source and a selection that deliberately disagree when the selection is empty, and it needs a comment to explain that the title follows one and not the other. A caller that passed the widened scope as the selection would compile and would silently lose the "Full document" title.

Both kinds of input are in real use, so neither can be dropped. The command-line report commands call the file overloads, while the window code calls `rangeReport` with `bytes.span()`. The two sides should describe the same bytes with the same text, and at the moment only parallel copies of the code ensure that.

I want the clipping, the widening and the title of each report to live in one function that serves both inputs. `sourceOf` is already overloaded for a span and for a file, so the only other thing that differs is the byte count. I add a small overloaded pair, `byteCountOf`, next to `sourceOf`. With both pairs in place, `selectionReport` and `clippedRangeReport` can become templates over the kind of bytes, and the public functions only forward to them.

Inside `selectionReport`, a single `if` on the clipped length now decides everything. When the length is 0, the title is "Full document" and the source covers `{0, byteCount}`. Otherwise both the title and the source come from `selected`. The two values can no longer be passed in a combination that makes no sense, and the comment about the title following one argument rather than the other loses its purpose.

The two builders also share their ending: a title, a line with the byte count, and `linesAbout`. Only the label differs, "Size" in one and "Length" in the other. I move that ending into `titledReport`, which takes the label as an argument. The range builder currently prints `range.length` where the selection builder prints `source.size()`. These are the same number, because the source of a range is built from the same clipped range, and the `ByteSource` constructors take their size from it. Printing `source.size()` in both cases is therefore safe.

I considered having every overload build a `ByteSource` of the whole input first and then clip that. It would avoid templates, but `ByteSource` probably has no way to narrow itself, and giving it one would mean changing a header that other passes may use. Another option is to keep the builders as they are and add a helper that only computes the scope. That removes one repeated line but keeps the double test for emptiness, which is the part I most want to remove. Two small templates in the anonymous namespace cost little, since each is instantiated for exactly two types.

Take 100 bytes in memory and the selection `{10, 0}`. Today `selected` stays `{10, 0}`, `scope` becomes `{0, 100}`, and the builder sees the zero length again and writes "Full document" followed by "Size: 100 bytes". With the new code, the zero length leads straight to the same title and to a source over `{0, 100}`, so the text is the same. For the selection `{90, 20}`, normalizing gives `{90, 10}`. Both versions then write "Selection 0x0000005A - 0x00000063" and "Size: 10 bytes".

For ranges, the empty case must not be widened. With the same 100 bytes and the range `{200, 5}`, normalizing gives `{100, 0}`, because a start past the end becomes the byte count with length 0. The present code writes "Range: empty at 0x00000064" and "Length: 0 bytes". The new code reads the same clipped start for the title and gets 0 from the source, so both lines stay as they are. An empty document behaves sensibly too: `report` has a scope of `{0, 0}` both before and after, and it still says "Full document" with a size of 0.

The lifetime of the input needs a moment's thought, because `ByteSource` keeps a pointer to the file. The templates take their input by const reference and pass that reference on, so the pointer still refers to the caller's `StableFile` and not to a copy. The source itself is now a temporary in the call to `titledReport`, and it lives until that call returns. The span overload works as before, since a span is only a view of the caller's bytes.

The public signatures do not change, so callers compile as they do today, and the errors from reading or stopping still pass through unhindered. The comments do need attention. The overview at the top describes title builders that receive a finished source, which is no longer how the work is divided, and the remark about the signed byte count belongs with the new span overload of `byteCountOf`.

A test should pin down that the memory and file overloads return equal text for the same bytes. The useful inputs are an empty selection in the middle, one that runs past the end, and one that starts past the end, each given to both `report` and `rangeReport`. The existing checks already compare file reports for given selections, so these cases probably fit in beside them. I would also check the literal title and count line for one empty range, because that is where the two reports differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the text reports of checksums, digests and entropy for bytes in memory or in a stable
- * file. Each public entry point clips its selection or range to the byte count, wraps the chosen
- * bytes as a `ByteSource`, and passes it to one of two title builders. Both builders append the
- * same lines from `linesAbout`, which gets every value from one `allValues` call. `report` widens
+ * file. Each report function hands its bytes, of either kind, to one of two templates, which clip
+ * the selection or range to the byte count, choose the title and wrap the chosen bytes as a
+ * `ByteSource`. Both pass these to `titledReport`, which adds the byte count and the lines from
+ * `linesAbout`. That function gets every value from one `allValues` call. `report` widens
  * an empty selection to the whole document, while `rangeReport` keeps an empty range empty.
  * `basicValues` alone computes only the simple sums, with no progress and no second thread.
  */
@@ -28,6 +29,15 @@
   return {file, range};
 }
 
+// The byte count is signed to match the offsets of `HexSelection`.
+std::int64_t byteCountOf(std::span<const std::uint8_t> bytes) {
+  return std::ssize(bytes);
+}
+
+std::int64_t byteCountOf(const StableFile& file) {
+  return file.size();
+}
+
 /// The lines that all reports have in common: checksums, digests and the entropy.
 std::string linesAbout(const ByteSource& source, TaskProgress& progress) {
   // This call sets the total of `progress` to the size of `source`, and it throws when a stop is
@@ -48,26 +58,36 @@
   return text;
 }
 
-/// `source` is that of `selection` or, where that is empty, of everything.
-std::string selectionReport(const ByteSource& source, HexSelection selection,
-                            TaskProgress& progress) {
-  // The title follows `selection`, not `source`. An empty selection is reported as "Full document"
-  // even though its source covers every byte.
-  const std::string title =
-      selection.length == 0 ? "Full document" : "Selection " + offsetRangeText(selection);
-  return title + "\nSize: " + std::to_string(source.size()) + " bytes\n" +
+/// The title, the byte count of `source` behind `countLabel`, and the lines about its bytes.
+std::string titledReport(const std::string& title, const char* countLabel, const ByteSource& source,
+                         TaskProgress& progress) {
+  return title + "\n" + countLabel + ": " + std::to_string(source.size()) + " bytes\n" +
          linesAbout(source, progress);
 }
 
-/// `range` is clipped.
-std::string clippedRangeReport(const ByteSource& source, HexSelection range,
-                               TaskProgress& progress) {
+/// `Bytes` is a span of bytes in memory or a `StableFile`.
+template <typename Bytes>
+std::string selectionReport(const Bytes& bytes, HexSelection selection, TaskProgress& progress) {
+  const std::int64_t byteCount = byteCountOf(bytes);
+  const HexSelection selected = selection.normalized(byteCount);
+  // With 100 bytes and selection {10, 0}, the report is about {0, 100}. The title then says "Full
+  // document" and the size is 100.
+  if (selected.length == 0) {
+    return titledReport("Full document", "Size", sourceOf(bytes, {0, byteCount}), progress);
+  }
+  return titledReport("Selection " + offsetRangeText(selected), "Size", sourceOf(bytes, selected),
+                      progress);
+}
+
+/// `Bytes` as above. Unlike a selection, an empty clipped range is not widened.
+template <typename Bytes>
+std::string clippedRangeReport(const Bytes& bytes, HexSelection range, TaskProgress& progress) {
+  const HexSelection clipped = range.normalized(byteCountOf(bytes));
   // An empty range still names where it lies, so {16, 0} is titled with offset 16 and its values
   // are those of no bytes.
-  const std::string title = range.length == 0 ? "Range: empty at " + offsetText(range.start)
-                                              : "Range: " + offsetRangeText(range);
-  return title + "\nLength: " + std::to_string(range.length) + " bytes\n" +
-         linesAbout(source, progress);
+  const std::string title = clipped.length == 0 ? "Range: empty at " + offsetText(clipped.start)
+                                                : "Range: " + offsetRangeText(clipped);
+  return titledReport(title, "Length", sourceOf(bytes, clipped), progress);
 }
 
 }  // namespace
@@ -81,33 +101,21 @@
 
 std::string report(std::span<const std::uint8_t> bytes, HexSelection selection,
                    TaskProgress& progress) {
-  // The byte count is made signed to match the offsets of `HexSelection`.
-  const std::int64_t byteCount = std::ssize(bytes);
-  const HexSelection selected = selection.normalized(byteCount);
-  // With 100 bytes and selection {10, 0}, the scope becomes {0, 100}. The title then says "Full
-  // document" and the size is 100.
-  const HexSelection scope = selected.length == 0 ? HexSelection{0, byteCount} : selected;
-  return selectionReport(sourceOf(bytes, scope), selected, progress);
+  return selectionReport(bytes, selection, progress);
 }
 
-// The file is read through its `ByteSource` rather than loaded, with the same choice of scope as
-// for bytes in memory.
+// The file is read through its `ByteSource` rather than loaded.
 std::string report(const StableFile& file, HexSelection selection, TaskProgress& progress) {
-  const HexSelection selected = selection.normalized(file.size());
-  const HexSelection scope = selected.length == 0 ? HexSelection{0, file.size()} : selected;
-  return selectionReport(sourceOf(file, scope), selected, progress);
+  return selectionReport(file, selection, progress);
 }
 
 std::string rangeReport(std::span<const std::uint8_t> bytes, HexSelection range,
                         TaskProgress& progress) {
-  // Unlike `report`, an empty clipped range is not widened, so the report covers no bytes.
-  const HexSelection clipped = range.normalized(std::ssize(bytes));
-  return clippedRangeReport(sourceOf(bytes, clipped), clipped, progress);
+  return clippedRangeReport(bytes, range, progress);
 }
 
 std::string rangeReport(const StableFile& file, HexSelection range, TaskProgress& progress) {
-  const HexSelection clipped = range.normalized(file.size());
-  return clippedRangeReport(sourceOf(file, clipped), clipped, progress);
+  return clippedRangeReport(file, range, progress);
 }
 
 }  // namespace quillmor::Checksum
